The wrapper table tries most value types at a single ordinary value, so some broken conversions would pass unnoticed. A video-ad wrapper that answers true whenever the host can be reached satisfies its row, and so does a banner wrapper that always passes true. Please cover both boolean values for the video-ad, banner and bonus-games wrappers. Also cover both ends of the int range as an argument and as a result, empty text arguments, and request bodies with adjacent line feeds or nothing but a line feed. The existing rows must keep their expectations.

Each row of this table runs one wrapper and states the call the Java side must record and the result the wrapper must give back. A row is therefore only as strong as the values it uses. In several rows the chosen value is one that a faulty wrapper could also produce, so the row passes without proving that the value really crossed the JNI boundary.

The clearest example is isVideoAdAvailable. Its row sets the answer "true" and expects "true", with "false" as the default when there is no host class. A wrapper that returns true as soon as the call goes through, without reading the host's answer, satisfies both expectations. With a further row whose answer is "false", that wrapper still yields "true" where "false" is expected, and the mistake shows.

The boolean arguments have the same weakness in the other direction. startStopBannerAds is called with true and expects "startStopBannerAds z:true", while showBonusGames is called with false and expects " z:false" at the end. A wrapper that ignores its parameter and passes that one constant matches its row. Calling startStopBannerAds(false) must record "startStopBannerAds z:false", which a constant true cannot give, and showBonusGames gets a row with true for the same reason.

For numbers, the present rows use small values: 7 as the answer of isAppOpenAdEnabled, and 11 and -12 as the arguments of addChallengeScore. Those survive a detour through a 16-bit type or a float unharmed. The ends of the int range do not: 2147483647 cut to 16 bits becomes -1, and a float cannot hold it exactly. I use both ends as answers, and for addChallengeScore I pass them in both orders, so that each parameter sees the lowest and the highest value while the two arguments still differ within a row.

Empty text is the remaining gap among the arguments. s("") gives " s:" with nothing after the colon, because the hex of no bytes is no digits. That is distinct from a missing argument, so a wrapper that drops an empty string or replaces it with a placeholder produces a different record. I try it in either position of logFirebaseEvent, after a number in bingoCommand and before a boolean in showBonusGames. An empty answer is different, because the header defines "" in that field as no answer at all. I leave that out and say so in the comment.

The executeHTTPRequest row holds two line feeds, but they stand apart: one follows a carriage return and the other ends the body. A removal loop that steps one character too far after each hit would still drop both. With two line feeds side by side it would leave the second one behind. The new body "\n\n" + exoticText + "\n\n" must arrive as exoticText alone, and the recorded call is then the path, that text and the command. The header describes replaceAll as replacing every occurrence and resuming after each replacement, and the wrapper probably relies on it, so this expectation should hold already.

A body that is only "\n" joins the two concerns. After the line feed is removed, nothing is left, and the host must still receive three arguments with an empty one in the middle. The expected record contains a bare " s:" between the path and the command, so a wrapper that skips the body when it becomes empty would be caught.

I considered changing the values in the existing rows instead, but one row can hold only one boolean, so switching true to false merely moves the blind spot. A separate table for the special values would need a declaration in the header and a second loop in the tests. Since both JniHostTest.cpp and WithoutHostClassTest.cpp loop over wrapperCases(), further rows in the same vector reach both of them without any other change.

The rows need a little support among the helpers. Text and numbers already have s and i to spell an argument, whereas booleans are written as literals inside the expected strings. With four boolean expectations it is worth having z, which builds " z:" from flag so that the two spellings cannot drift apart. The two existing boolean rows use it as well, and their expected strings are the same as before: z(true) is " z:true" and z(false) is " z:false". The int limits come from std::numeric_limits, which needs the limits header, and live in two constants that the captureless lambdas can use directly.

The visible consequence is that a wrapper name no longer identifies a single row. I keep the plain names in the wrapper and hostMethod fields, because a decorated name such as one with its arguments attached might upset a test that uses the field for more than a message. The recorded call or the expected result still tells the rows apart when one fails. Rows of the same wrapper stand next to each other, with the ordinary one first.

Repeating a host method also means that its answer is set more than once, for instance "7" and then the two limits for isAppOpenAdEnabled. That is harmless as long as each answer is set just before its own row runs, which is how the header describes the field. I still have to check that the loop in JniHostTest.cpp works that way and does not set all answers up front.

The comment above the table needs mending too, since it speaks of the executeHTTPRequest row as if there were one. It should say that the carriage return remark belongs to the first of them, and explain why the later rows exist. For the rows without a host class, the defaults follow from the wrapper and not from the values: "0" for the int result, "false" for the boolean one and "" for wrappers without a result. Each further row therefore repeats the default of its neighbour.

@@ -7,6 +7,8 @@
  * travel as hex, while results are compared as plain text.
  */
 #include "WrapperCases.h"
+
+#include <limits>
 
 #include "TestJvm.h"
 #include "host/javaInvoke.h"
@@ -26,6 +28,13 @@
 // Numbers stay decimal with their sign, so i(-12) gives " i:-12".
 std::string i(int number) { return " i:" + std::to_string(number); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+// Booleans are recorded as words, so z(false) gives " z:false".
+std::string z(bool value) { return " z:" + flag(value); }
+
+// The ends of the int range. A detour through a narrower type or a float changes at least one of
+// them, while small numbers come through such a detour unharmed.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
 
 // Adapts a wrapper without a result to the common signature by returning "". The callable is
 // captured by value, so the closure can outlive the temporary lambda it was made from.
@@ -45,13 +54,22 @@
     using J = javaInvoke;
     // Rows are filled by position, so keep the order of the struct's fields. Wrapper and host
     // names can differ: showAd must arrive as showFSAds. Arguments differ within a row so that
-    // swapped ones show, as in showCrossAd(4, 1), recorded as " i:4 i:1". In the
-    // executeHTTPRequest row both line feeds vanish from the body but the carriage return stays.
+    // swapped ones show, as in showCrossAd(4, 1), recorded as " i:4 i:1".
+    // A wrapper may have several rows, which share its name and stand together. The first one uses
+    // ordinary values; the later ones use values that expose a constant or a lossy conversion: the
+    // other boolean, the ends of the int range, and the empty text, recorded as a bare " s:". The
+    // empty text cannot be tried as an answer, because "" in that field means that none is set.
+    // In the first executeHTTPRequest row both line feeds vanish from the body but the carriage
+    // return stays. The later ones have line feeds side by side, and a body of one line feed only.
     // getNetworkStatus sets no answer and still expects "true", which is therefore what the Java
     // host must give unasked.
     return {
         {"isAppOpenAdEnabled", "isAppOpenAdEnabled", [] { return std::to_string(J::isAppOpenAdEnabled()); }, "7",
          "isAppOpenAdEnabled", "7", "0"},
+        {"isAppOpenAdEnabled", "isAppOpenAdEnabled", [] { return std::to_string(J::isAppOpenAdEnabled()); },
+         std::to_string(lowest), "isAppOpenAdEnabled", std::to_string(lowest), "0"},
+        {"isAppOpenAdEnabled", "isAppOpenAdEnabled", [] { return std::to_string(J::isAppOpenAdEnabled()); },
+         std::to_string(highest), "isAppOpenAdEnabled", std::to_string(highest), "0"},
         {"QueryConsent", "QueryConsent", [] { return J::QueryConsent(); }, testjvm::hex("0"), "QueryConsent", "0", ""},
         {"getFileDir", "getFileDir", [] { return J::getFileDir(); }, testjvm::hex("/data/" + exoticText),
          "getFileDir", "/data/" + exoticText, ""},
@@ -61,9 +79,16 @@
         {"showExitAd", "showPauseAds", returnsNothing([] { J::showExitAd(); }), "", "showPauseAds", "", ""},
         {"isVideoAdAvailable", "isVideoAd", [] { return flag(J::isVideoAdAvailable()); }, "true", "isVideoAd",
          "true", "false"},
+        // The host is asked and says no, so returning true for any completed call fails here.
+        {"isVideoAdAvailable", "isVideoAd", [] { return flag(J::isVideoAdAvailable()); }, "false", "isVideoAd",
+         "false", "false"},
         {"showVideoAd", "showVideoAd", returnsNothing([] { J::showVideoAd(1); }), "", "showVideoAd" + i(1), "", ""},
         {"logFirebaseEvent", "logFirebaseEvent", returnsNothing([] { J::logFirebaseEvent("type", exoticText); }), "",
          "logFirebaseEvent" + s("type") + s(exoticText), "", ""},
+        {"logFirebaseEvent", "logFirebaseEvent", returnsNothing([] { J::logFirebaseEvent("type", ""); }), "",
+         "logFirebaseEvent" + s("type") + s(""), "", ""},
+        {"logFirebaseEvent", "logFirebaseEvent", returnsNothing([] { J::logFirebaseEvent("", "value"); }), "",
+         "logFirebaseEvent" + s("") + s("value"), "", ""},
         {"showAppDownload", "showAppDownload", returnsNothing([] { J::showAppDownload("com.zentu.tripeaks", 3); }),
          "", "showAppDownload" + s("com.zentu.tripeaks") + i(3), "", ""},
         {"showAppSharing", "showAppSharing",
@@ -79,6 +104,13 @@
         {"executeHTTPRequest", "ExecuteRequest",
          returnsNothing([] { J::executeHTTPRequest("login", "/users.svc/Rest/valid1", "{\"uid\":\r\n\"x\"}\n"); }),
          "", "ExecuteRequest" + s("/users.svc/Rest/valid1") + s("{\"uid\":\r\"x\"}") + s("login"), "", ""},
+        {"executeHTTPRequest", "ExecuteRequest",
+         returnsNothing(
+             [] { J::executeHTTPRequest("login", "/users.svc/Rest/valid1", "\n\n" + exoticText + "\n\n"); }),
+         "", "ExecuteRequest" + s("/users.svc/Rest/valid1") + s(exoticText) + s("login"), "", ""},
+        {"executeHTTPRequest", "ExecuteRequest",
+         returnsNothing([] { J::executeHTTPRequest("login", "/users.svc/Rest/valid1", "\n"); }), "",
+         "ExecuteRequest" + s("/users.svc/Rest/valid1") + s("") + s("login"), "", ""},
         {"showCrossAd", "showCrossAd", returnsNothing([] { J::showCrossAd(4, 1); }), "", "showCrossAd" + i(4) + i(1),
          "", ""},
         {"showFB", "showFB", returnsNothing([] { J::showFB(); }), "", "showFB", "", ""},
@@ -87,8 +119,12 @@
         {"showLogin", "showLogin", returnsNothing([] { J::showLogin(); }), "", "showLogin", "", ""},
         {"bingoCommand", "bingoCommand", returnsNothing([] { J::bingoCommand(5, exoticText); }), "",
          "bingoCommand" + i(5) + s(exoticText), "", ""},
+        {"bingoCommand", "bingoCommand", returnsNothing([] { J::bingoCommand(lowest, ""); }), "",
+         "bingoCommand" + i(lowest) + s(""), "", ""},
         {"startStopBannerAds", "startStopBannerAds", returnsNothing([] { J::startStopBannerAds(true); }), "",
-         "startStopBannerAds z:true", "", ""},
+         "startStopBannerAds" + z(true), "", ""},
+        {"startStopBannerAds", "startStopBannerAds", returnsNothing([] { J::startStopBannerAds(false); }), "",
+         "startStopBannerAds" + z(false), "", ""},
         {"scheduleNotification", "scheduledNotification", returnsNothing([] { J::scheduleNotification(6); }), "",
          "scheduledNotification" + i(6), "", ""},
         {"scheduledNotification1", "scheduledNotification1", returnsNothing([] { J::scheduledNotification1(7, 8); }),
@@ -98,9 +134,16 @@
         {"upadteDownloadCount", "updateDownloadCount", returnsNothing([] { J::upadteDownloadCount("a", "b", 10); }),
          "", "updateDownloadCount" + s("a") + s("b") + i(10), "", ""},
         {"showBonusGames", "showBonusGames", returnsNothing([] { J::showBonusGames("bonus", false); }), "",
-         "showBonusGames" + s("bonus") + " z:false", "", ""},
+         "showBonusGames" + s("bonus") + z(false), "", ""},
+        {"showBonusGames", "showBonusGames", returnsNothing([] { J::showBonusGames("", true); }), "",
+         "showBonusGames" + s("") + z(true), "", ""},
         {"addChallengeScore", "addChallengeScore", returnsNothing([] { J::addChallengeScore(11, -12); }), "",
          "addChallengeScore" + i(11) + i(-12), "", ""},
+        // Both orders, so that each parameter meets each end of the range.
+        {"addChallengeScore", "addChallengeScore", returnsNothing([] { J::addChallengeScore(lowest, highest); }), "",
+         "addChallengeScore" + i(lowest) + i(highest), "", ""},
+        {"addChallengeScore", "addChallengeScore", returnsNothing([] { J::addChallengeScore(highest, lowest); }), "",
+         "addChallengeScore" + i(highest) + i(lowest), "", ""},
         {"showGames", "showGames", returnsNothing([] { J::showGames(13); }), "", "showGames" + i(13), "", ""},
         {"getDBData", "getDBData", [] { return J::getDBData(); }, testjvm::hex("{\"k\":1}"), "getDBData", "{\"k\":1}",
          ""},
